The width and height of a `RECT` are worked out by hand wherever `WinClass` needs them: once for the desktop in `centredRect`, and again for `winRect` in the window creation call. The four subtractions are easy to mistype and clutter the creation arguments. Please state this arithmetic in one place and use it for both rectangles. Window positions and sizes must stay exactly as they are.

`centredRect` reads the desktop rectangle and derives `dw` and `dh` by subtracting `left` from `right` and `top` from `bottom`. The `CreateWindowExA` call then repeats the same two subtractions on `winRect`, because a `RECT` stores edges while the call wants a position and a size. Nothing computes a wrong value today. The weakness is that one rule is spelled out twice per axis, and the second time it sits in the middle of a long argument list. A swapped `right` and `bottom` there would still compile and would only show up as a window of the wrong size.

I will add two small functions in an unnamed namespace, `rectWidth` and `rectHeight`, each taking a `const RECT&` and returning an `int`. They need nothing from the object, so they don't have to be members, and the class declaration stays as it is. They fit directly above `centredRect`, which is their first user, and the creation code further down can call them too. The comment on them should say that `right` and `bottom` are exclusive, since that is why no one is added to the difference.

Another way would be to keep the requested width and height and pass those to `CreateWindowExA`, but that would be a second source of truth beside `winRect`. It would also change a result. The two divisions in `centredRect` truncate separately, so for a width of 1025 on a desktop 1024 wide, `left` is -1 / 2, which is 0, and `right` is 2049 / 2, which is 1024. The window is therefore created 1024 wide, not 1025. Taking the extent from the stored edges keeps that result, so I leave the centring formula alone and only replace the subtractions.

For the ordinary case of a 700 by 600 window on a 1024 by 768 desktop, `dw` and `dh` are 1024 and 768 both before and after. The rectangle is 162, 84, 862, 684, and the creation call receives 862 - 162 = 700 and 684 - 84 = 600, now through the two functions. The types do not shift either: the `RECT` fields are `LONG`, and the differences already become `int`, in the two locals and in the creation arguments. With the functions, that conversion simply happens at their return.

`ConnWin.cpp` and `MainWin.cpp` both assign the result of `centredRect` to `winRect`, so they depend on its signature and values, and both stay the same. A test should pin the two cases above: the 700 by 600 window for the plain arithmetic, and the 1025 wide one to catch anybody who later replaces the edge difference with the requested size. The order of the arguments to `CreateWindowExA` deserves a careful look as well, because width and height are both `int` and the compiler would not notice if they were exchanged.

@@ -37,11 +37,25 @@
     hParent = parent;
 }
 
+namespace {
+
+// The extents of a rectangle. Its right and bottom edges are exclusive, so the plain difference of
+// the edges is the size that CreateWindowExA expects.
+int rectWidth(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int rectHeight(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+}  // namespace
+
 RECT WinClass::centredRect(int width, int height) {
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    const int dw = desktop.right - desktop.left;
-    const int dh = desktop.bottom - desktop.top;
+    const int dw = rectWidth(desktop);
+    const int dh = rectHeight(desktop);
     // For a 700 by 600 window on a 1024 by 768 desktop this gives left 162, top 84, right 862 and
     // bottom 684.
     return RECT{(dw - width) / 2, (dh - height) / 2, (dw + width) / 2, (dh + height) / 2};
@@ -73,8 +87,8 @@
     // already, with the same procedure and brush; creation goes on with it.
     RegisterClassExA(&wc);
     hWnd = CreateWindowExA(WS_EX_CLIENTEDGE, className, title, style, winRect.left, winRect.top,
-                           winRect.right - winRect.left, winRect.bottom - winRect.top, hParent,
-                           hMenu, hInstance, this);
+                           rectWidth(winRect), rectHeight(winRect), hParent, hMenu, hInstance,
+                           this);
     return hWnd ? 0 : 1;
 }
 
